The rounding tests check values a comfortable distance from where the answers change. The near-ties are 0.0001 away from 2.5, the 32-bit conversion is not tried on the half values just past its limits, and saturation in `whole` is tested with 1e12. A helper with a small tolerance, or a range check that is slightly off, could still pass. Please test the helpers with the closest values around ties and around the 16-bit and 32-bit limits, and complete the missing infinity and NaN cases for `toInt16`, `toInt32`, `floorToInt` and `ceilToInt`. The rounding helpers themselves should not change.

The rounding helpers are step functions, so a mistake in them shows up at the places where the result jumps. There are two kinds of jump here: the tie between two integers, and the limit of the target integer type. The present checks cover both kinds, but many of their inputs stand well away from the jump itself. A slightly wrong comparison can therefore satisfy them.

The near-tie checks show this best. They use 2.4999 and 2.5001, which are 0.0001 away from the tie. Suppose `roundHalfEven` treated any fraction within 1e-9 of one half as a tie. It would still return 2.0 for 2.4999 and 3.0 for 2.5001, so both checks would pass. The double directly above 2.5 is only about 4.4e-16 away, and for that input such a helper would return 2.0, although the nearest integer is 3. A check that expects 3.0 there catches the mistake.

I want the inputs to be the adjacent doubles, and I do not want to write them as long decimal literals. Such literals are hard to read, and the right number of digits depends on the magnitude. `std::nextafter` gives the neighbour directly, and `<cmath>` is already included. Two small functions in the anonymous namespace, `justBelow` and `justAbove`, give the direction a name. Both move along the number line and not away from zero, so `justBelow(-2.5)` is slightly more negative than -2.5. That makes the negative expectations easy to derive.

For `roundHalfEven` I choose neighbours on the side where the answer differs from that of the tie, because these are the informative ones. 2.5 itself goes to 2, but the next double above it must go to 3. 3.5 goes to 4, but the next double below it must go to 3. The negative cases mirror this: just below -2.5 the result is -3, and just above -3.5 it is also -3. Around 0.5 I take both sides. The lower neighbour is a well-known trap for implementations that add 0.5 and take the floor, because that sum rounds up to 1.0 under the default rounding mode.

The integer conversions combine the two kinds of jump. The header defines `toInt16` and `toInt32` as the result of `roundHalfEven` in the smaller type, and empty if the rounded value does not fit. The range test must therefore apply to the rounded value and not to the input. The limits are not symmetric under this rule. The maximum is odd, so the tie above it rounds out of range, while the minimum is even, so the tie below it rounds back into range. The 16-bit checks already include -32768.5, and its lower neighbour is the matching refusal, because it rounds to -32769.

For 32 bits, the present checks refuse 2147483648.0 and -2147483649.0, but the half values between those and the limits deserve cases too. 2147483647.5 has to be empty because it rounds to 2147483648, while the double just below it has to give the maximum. On the other side, -2147483648.5 has to give the minimum, and the double just below it has to be empty. A double holds these halves exactly, since the spacing at this magnitude is below one millionth. I also add NaN and both infinities here, because the header promises an empty result for them just as it does for 16 bits, and negative infinity joins the 16-bit cases.

`whole` is documented to saturate, and 1e12 and -1e12 only prove that it does so eventually. A version that clamped at 2147483000 and then returned the maximum would pass both. With the new cases, 2147483646.0 must come back unchanged, 2147483647.0 must give the maximum, and 2147483648.0 must still give the maximum. The lower end gets the same three cases. I leave infinities out for this function: the header speaks of saturating, but NaN gives 0 here, and I would rather not fix a meaning for infinity that the header does not spell out.

For `floorToInt` and `ceilToInt`, the infinity checks cover the ceiling of positive infinity and the floor of negative infinity. The two crossed combinations follow from the same comment about saturating to the nearer end, so they belong next to the existing ones. Just inside the limits the two functions must still differ: the double below 2147483647.0 has the floor 2147483646 and the ceiling 2147483647. At 2147483647.5 both give the maximum, the floor because it is exact and the ceiling because it saturates. At -2147483648.5 the roles are reversed, and both give the minimum.

I keep the cases inside the existing tests, because their names already describe the behaviour in question. A separate test for edge values would scatter the expectations for one function over two places. The existing checks all stay as they are. The file comment should mention the adjacent doubles, so that a later reader understands why the inputs look so close to the ties.

Every expectation follows from what the header promises or from plain arithmetic on exactly represented doubles, so the helpers should need no change. If one of these checks fails, that points to a real disagreement between the implementation and its documented contract. In that case, the implementation is what needs a closer look, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the rounding helpers on exact ties, near-ties, the limits of 16- and 32-bit integers,
- * infinities and NaN. It also compares floorToInt and ceilToInt with std::floor and std::ceil over
- * values inside the int range.
+ * infinities and NaN. Around ties and limits it also takes adjacent doubles, so that a comparison
+ * with a tolerance or a slightly wrong bound fails. It also compares floorToInt and ceilToInt with
+ * std::floor and std::ceil over values inside the int range.
  */
 #include "Rounding.h"
 
@@ -13,6 +14,17 @@
 
 namespace quillnote {
 namespace {
+
+// The adjacent doubles on the number line, for values that miss a tie or a limit by one step.
+double justBelow(double v)
+{
+    return std::nextafter(v, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double v)
+{
+    return std::nextafter(v, std::numeric_limits<double>::infinity());
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -33,6 +45,13 @@
     EXPECT_EQ(roundHalfEven(2.5001), 3.0);
     EXPECT_EQ(roundHalfEven(-2.6), -3.0);
     EXPECT_EQ(roundHalfEven(7.0), 7.0);
+    // One step away from a tie is no tie, so the even neighbour has no preference.
+    EXPECT_EQ(roundHalfEven(justBelow(0.5)), 0.0);
+    EXPECT_EQ(roundHalfEven(justAbove(0.5)), 1.0);
+    EXPECT_EQ(roundHalfEven(justAbove(2.5)), 3.0);
+    EXPECT_EQ(roundHalfEven(justBelow(3.5)), 3.0);
+    EXPECT_EQ(roundHalfEven(justBelow(-2.5)), -3.0);
+    EXPECT_EQ(roundHalfEven(justAbove(-3.5)), -3.0);
 }
 
 TEST(Rounding, DoesNotDependOnTheRoundingMode)
@@ -55,6 +74,10 @@
     EXPECT_FALSE(toInt16(-32769.0).has_value());
     EXPECT_FALSE(toInt16(std::nan("")).has_value());
     EXPECT_FALSE(toInt16(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(toInt16(-std::numeric_limits<double>::infinity()).has_value());
+    // The last double that still fits at the top, and the first that does not at the bottom.
+    EXPECT_EQ(toInt16(justBelow(32767.5)), 32767);
+    EXPECT_FALSE(toInt16(justBelow(-32768.5)).has_value());
 }
 
 TEST(Rounding, ThirtyTwoBitConversionReportsOverflow)
@@ -65,6 +88,14 @@
     EXPECT_FALSE(toInt32(2147483648.0).has_value());
     EXPECT_FALSE(toInt32(-2147483649.0).has_value());
     EXPECT_EQ(toInt32(2.5), 2);
+    // The maximum is odd, so the tie above it leaves the range; the tie below the minimum does not.
+    EXPECT_EQ(toInt32(justBelow(2147483647.5)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(toInt32(2147483647.5).has_value());
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(toInt32(justBelow(-2147483648.5)).has_value());
+    EXPECT_FALSE(toInt32(std::nan("")).has_value());
+    EXPECT_FALSE(toInt32(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(toInt32(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(Rounding, WholeSaturatesInsteadOfWrapping)
@@ -73,6 +104,13 @@
     EXPECT_EQ(whole(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(whole(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(whole(std::nan("")), 0);
+    // Values up to the limits are exact; saturation starts with the next whole number.
+    EXPECT_EQ(whole(2147483646.0), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(whole(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(whole(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(whole(-2147483647.0), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(whole(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(whole(-2147483649.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Rounding, PixelFloorAndCeilingAreExactInRangeAndSaturateOutside)
@@ -89,8 +127,19 @@
     // Infinities saturate to the nearer end; NaN gives the lowest int for both floor and ceiling.
     EXPECT_EQ(ceilToInt(std::numeric_limits<double>::infinity()), Highest);
     EXPECT_EQ(floorToInt(-std::numeric_limits<double>::infinity()), Lowest);
+    EXPECT_EQ(floorToInt(std::numeric_limits<double>::infinity()), Highest);
+    EXPECT_EQ(ceilToInt(-std::numeric_limits<double>::infinity()), Lowest);
     EXPECT_EQ(floorToInt(std::nan("")), Lowest);
     EXPECT_EQ(ceilToInt(std::nan("")), Lowest);
+    // Just inside a limit the two differ by one; half a unit beyond it both give the limit.
+    EXPECT_EQ(floorToInt(justBelow(2147483647.0)), Highest - 1);
+    EXPECT_EQ(ceilToInt(justBelow(2147483647.0)), Highest);
+    EXPECT_EQ(floorToInt(justAbove(-2147483648.0)), Lowest);
+    EXPECT_EQ(ceilToInt(justAbove(-2147483648.0)), Lowest + 1);
+    EXPECT_EQ(floorToInt(2147483647.5), Highest);
+    EXPECT_EQ(ceilToInt(2147483647.5), Highest);
+    EXPECT_EQ(floorToInt(-2147483648.5), Lowest);
+    EXPECT_EQ(ceilToInt(-2147483648.5), Lowest);
 }
 
 } // namespace
